Several `rename_no_replace` tests can pass even when a refused rename has damaged the folder. After the refusal for a taken folder or link, nothing shows that the folder is still there and empty, or that the link still points where it did. The Unicode-form test and the NUL-byte test look at the files only once both attempts are over, and the missing-source test never looks at the disk. Please make these four situations fail when a refused rename loses, adds, swaps or retargets anything, with the failing attempt recognisable where a test makes two.

The promise of `rename_no_replace` has two halves: a taken name gives an error, and the disk stays as it was. These tests pin down the first half well, with `ASSERT_FALSE(result)` and a check of the error. The second half is checked in fewer places than it should be, so an implementation that reports the right error after doing damage could still pass.

The folder and link test shows this most clearly. After its loop it checks that `a.md` still reads "A" and that `dangling` is still a symbolic link, but it says nothing about `folder`. Suppose a faulty implementation removes the empty `folder` and then reports "already exists". The present lines see "A" and a symbolic link, and the test passes. With a listing after the attempt, `names_in` gives `a.md` and `dangling` where `a.md`, `dangling` and `folder` are expected, and the test fails on the `folder` attempt.

Two subtler kinds of damage belong in the same test. A file could be placed inside the folder, the way a shell move treats a folder as its destination, so the folder's own listing has to be empty. The link could also be recreated with another target and still satisfy `is_symlink`, so I compare its target with `dir.file("gone")` as well. The listing of the outer folder covers one more case: if something wrote through the link, `gone` would turn up as a fourth name.

The Unicode test has a flaw in its timing. It tries composed to decomposed and then the reverse, and reads both files only after the loop. If each refused attempt swapped the two contents, the first would leave "decomposed" under the composed name, and the second would put "composed" back. The present checks then read exactly what they expect. Reading inside the loop catches the swap on the first pass, where the composed name yields "decomposed" instead of "composed".

In the error test, the rename of `missing.md` to `b.md` is checked only for ENOENT. A stray `b.md` left by that attempt would go unnoticed, because the reads at the end cover `a.md`, `b` and `c.md`. An empty listing directly after the ENOENT check closes that gap, and it has to come before `a.md` is written. The NUL-byte loop gets its reads and a listing of `a.md` and `b` per attempt, so damage from the first attempt is not reported as if either one could have caused it.

I use `names_in` from the test support rather than more single `read_file` checks. A `read_file` check only answers for a name that I think of in advance, while a listing also exposes names that nobody expected, such as a leftover temporary file. A listing says nothing about contents, though, so the reads stay beside it. The explicit check that `c.md` is absent stays too, although the listing implies it, because it names the exact file that a cut source name would produce.

Some details need care. `names_in` sorts by bytes, so the decomposed name comes first: it has a plain "e" where the composed one has the byte 0xC3. It also walks the folder with `directory_iterator`, which throws when the folder is missing, so `is_directory` is an `ASSERT_TRUE` ahead of the inner listing. The same applies to `read_symlink`, which needs a link to read. I compare its result as a string, which keeps the failure output a plain path. Both Unicode names look alike on screen, so the failure message says "from composed" or "from decomposed" instead of printing the name.

Nothing in the program has to change for this. Existing expectations are kept, and those that move into a loop become stricter because they hold after each attempt. The new ones follow from a refused rename leaving the disk alone, which should hold both for the exclusive rename and for the hard-link road, since a refused hard link creates no name. What the tests then pin down is the state of the folder after each refusal in these situations, as well as the error that came back.

@@ -21,6 +21,7 @@
 
 using tv::testing::write_file;
 using tv::testing::read_file;
+using tv::testing::names_in;
 
 // Both read the same on screen but are 8 and 9 bytes long: one `path_key`, yet two names wherever
 // a file system compares bytes.
@@ -171,9 +172,16 @@
     auto result = rename_no_replace(dir.file("a.md"), dir.file(target));
     ASSERT_FALSE(result) << target;
     EXPECT_TRUE(is_already_exists(result.error())) << target;
-  }
-  EXPECT_EQ(read_file(dir.file("a.md")), "A");
-  EXPECT_TRUE(std::filesystem::is_symlink(dir.file("dangling")));
+    // A "gone" in this list would mean that something was written through the link.
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"a.md", "dangling", "folder"})) << target;
+    EXPECT_EQ(read_file(dir.file("a.md")), "A") << target;
+    // The folder must stay empty too: a shell's move would have put the file inside it.
+    ASSERT_TRUE(std::filesystem::is_directory(dir.file("folder"))) << target;
+    EXPECT_EQ(names_in(dir.file("folder")), std::vector<std::string>{}) << target;
+    // A link made anew with another target would still be a link, so the target is compared as well.
+    ASSERT_TRUE(std::filesystem::is_symlink(dir.file("dangling"))) << target;
+    EXPECT_EQ(std::filesystem::read_symlink(dir.file("dangling")).string(), dir.file("gone")) << target;
+  }
 }
 
 // Where names are bytes, the other form is a free name and the first attempt already succeeds; the
@@ -196,9 +204,14 @@
     auto result = rename_no_replace(dir.file(from), dir.file(to));
     ASSERT_FALSE(result);
     EXPECT_TRUE(is_already_exists(result.error()));
-  }
-  EXPECT_EQ(read_file(dir.file(composed)), "composed");
-  EXPECT_EQ(read_file(dir.file(decomposed)), "decomposed");
+    // Checked after each pass, because two passes that each swapped the contents would cancel out.
+    // The names look the same on screen, so the message says which one the pass started from.
+    const char* pass = from == composed ? "from composed" : "from decomposed";
+    EXPECT_EQ(read_file(dir.file(composed)), "composed") << pass;
+    EXPECT_EQ(read_file(dir.file(decomposed)), "decomposed") << pass;
+    // Sorted by bytes: "e" comes before 0xC3.
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{decomposed, composed})) << pass;
+  }
 }
 
 TEST_P(RenameNoReplace, ReportsTheSystemErrorAndRefusesNulBytes) {
@@ -207,6 +220,8 @@
   auto missing = rename_no_replace(dir.file("missing.md"), dir.file("b.md"));
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().is(ENOENT));
+  // The failed attempt must not leave anything under the new name or any other.
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{});
 
   write_file(dir.file("a.md"), "A");
   // A C string would end at the NUL byte, turning "b\0.md" into this existing "b" and "a.md\0x"
@@ -220,10 +235,12 @@
     ASSERT_FALSE(result);
     EXPECT_TRUE(result.error().is(EINVAL));
     EXPECT_FALSE(is_already_exists(result.error()));
-  }
-  EXPECT_EQ(read_file(dir.file("a.md")), "A");
-  EXPECT_EQ(read_file(dir.file("b")), "B");
-  EXPECT_EQ(read_file(dir.file("c.md")), std::nullopt);
+    // Checked after each attempt, so that a failure belongs to the pair in its message.
+    EXPECT_EQ(read_file(dir.file("a.md")), "A") << from << " to " << to;
+    EXPECT_EQ(read_file(dir.file("b")), "B") << from << " to " << to;
+    EXPECT_EQ(read_file(dir.file("c.md")), std::nullopt) << from << " to " << to;
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"a.md", "b"})) << from << " to " << to;
+  }
 }
 
 }  // namespace
